The hidden and food-list tests say little about whether flags reach disk. After hiding the selected food, the test checks only that `fad.dat` exists, which an empty or stale file would satisfy. After hiding all listed foods, hiding the meal's foods, or adding all foods or the meal's foods to a list, only the flags in memory are checked.

Please have the tests confirm that these commands, and adding, removing and unhiding a single food, leave the file holding exactly the program's flags, and that flags read back from it give the same listings. Otherwise lost user choices could go unnoticed.

The commands under test change user flags that have to survive a restart, and `fad.dat` is where they survive. The check after `actionHideFood` is headed "Saved at once.", but all it asks is whether `fad.dat` exists in the temporary folder. That proves that some file was created, not that it holds the hidden bit of the food.

The other places are weaker still. After the confirmed hiding of a whole listing, the test compares `attributes().count(kHidden)` with the number of rows. After hiding the meal's foods it tests the bits of the two foods, and after `actionListAddAll2` it counts the bits of list 2. All of these read the live `CFoodAttributeDatabase`, so they would pass unchanged if a command set its bits and never wrote them.

The program's own contract is stricter than that. The header of `CFoodAttributeDatabase` says that callers save after every command that changes flags, so that a crash loses nothing, and `AppContext::foodFlagsChanged` is documented as saving `fad.dat` at once. The tests can therefore demand that, right after a command, the file and the store agree, without asking the program for anything new.

Two concrete cases show the gap. Suppose hiding food 88 left a zero-byte `fad.dat`. The present existence check passes, because the file is there. With a real read, `load` reports a status other than `kLoaded`, since such a file is shorter than its count, and the test fails with the name of the command. Now suppose that the file is complete but stale, with 0 as the word for food 88 while the store holds 1. The existence check passes again, whereas a word-by-word comparison fails and names food 88.

I read the file through a second `CFoodAttributeDatabase` instead of parsing bytes in the test. The class already knows the count and the word layout, and its `load` reports whether the file was complete. Parsing by hand would repeat the format in a GUI test and would break for reasons that have nothing to do with these commands. The trade-off is that an error made symmetrically in writing and reading would escape, but that belongs to tests of the format itself.

The comparison goes into one helper, `verifyFlagsSaved`, which takes the name of the command. It first requires `hasUnsavedChanges()` to be false, then requires the status `kLoaded`, and then compares the whole word of every food. The command name matters because a failing `QVERIFY2` inside a helper reports the helper's line, so the message has to say which call went wrong. `runListCommand` already uses the action's name as its failure text, so this fits the file's habits.

For whole words I use a mask with all sixteen bits set. `test` treats mask 0 as a special question about visibility, and for any other mask it returns the word AND the mask, so 0xFFFF gives the word itself. I compare through `test` rather than through `words()`, because this relies only on the documented behaviour of `test` and also lets the helper name the first food that differs. The loop ends at `kFoodAttributeWordCount`, the same bound that the class uses to decide whether an id has a word.

Agreement between file and store is not quite enough, because both could be wrong together. A second helper, `savedFlagsOf`, therefore returns one food's word from the file, and a new test compares it with values written out in the test. It takes food 88 through adding to list 1, hiding, unhiding and removing from list 1. With `kHidden` equal to 1 and `listMask(1)` equal to 2, the saved word must read 2, then 3, then 2, then 0. That sequence also pins down that hiding leaves list membership alone in the file, and that unhiding does so too.

The same test gives milk the hidden bit and the bit of list 3 directly, which makes 9. None of the commands is aimed at milk, so its word has to be written by the first save and still be 9 after the last one. This guards against a save that writes only the food just changed. It also covers a weakness of `savedFlagsOf`, which gives 0 for a missing file: the final 0 for food 88 would mean little alone, but a missing file cannot give 9 for milk.

Unhiding needs the food to be listed, and a hidden food is not in its group. The test therefore goes through `actionShowHiddenFoods` before it selects the food again, and later through `actionListShow1` before removing it. The Database menu has no counterpart to `runListCommand`, and triggering a disabled `QAction` silently does nothing. I add `runDatabaseCommand`, which opens the menu, insists that the action is enabled and then triggers it, so a refused command fails at its own name rather than at a puzzling later comparison.

A further test covers the other direction, from file to screen. It puts food 88 in list 1 and hides it, clears the live store with `reset`, and loads `fad.dat` back into it. After the group is refilled, food 88 must be missing from it, the hidden count must read "1 item", and list 1 must show exactly that food. The reset matters: without it, the old flags in memory could satisfy the same checks even if loading did nothing.

A real restart would be the more literal test, but the fixture's `start` makes a fresh temporary folder each time, so it cannot reopen the one just written. Building a second `AppContext` over the folder would need a settings profile and would still have no window to show the lists. Reloading the live store in place exercises the saved data and the views, and leaves the shared fixture alone.

In the existing tests, the helper goes directly after the command or after the checks of its bits, before anything else could cause a save. `actionListAddAll2` and `actionListAddMeal9` each get their own call. A single call after the second command would pass even if the first one had not saved, because the later save writes all words. Nothing that is checked today is dropped, and the existence check stays in front of the stronger one.

I do not assert anything about the file after a refused question. `saveIfChanged` also writes when the file is missing, so the presence of `fad.dat` at that point says nothing useful about the refusal. The cost of the new checks is small: each call reads one small file and compares a few thousand words. They should hold with the program as it stands, since they ask only for what the attribute store and `foodFlagsChanged` already promise.

@@ -87,6 +87,42 @@
         f.action(action)->trigger();
     }
 
+    void runDatabaseCommand(const char* action)
+    {
+        // Works like runListCommand, but for the menu that hides, unhides and shows hidden foods.
+        f.openAndClose(f.menu("menuDatabase"));
+        QVERIFY2(f.action(action)->isEnabled(), action);
+        f.action(action)->trigger();
+    }
+
+    // The whole word of a food: the hidden bit and the bits of all lists.
+    static constexpr std::uint16_t kAllFlags = 0xFFFF;
+
+    // The food's flags as they stand in the attribute file, read into a database of its own. A
+    // missing file gives 0.
+    std::uint16_t savedFlagsOf(FoodId id)
+    {
+        CFoodAttributeDatabase saved;
+        saved.load(f.dir().file("fad.dat"));
+        return saved.test(id, kAllFlags);
+    }
+
+    // Checks that the attribute file is complete and agrees with the program's flags for every food.
+    // The name of the command that was just carried out goes into the failure message.
+    void verifyFlagsSaved(const char* command)
+    {
+        QVERIFY2(!attributes().hasUnsavedChanges(), command);
+        CFoodAttributeDatabase saved;
+        const FoodAttributeLoadResult loaded = saved.load(f.dir().file("fad.dat"));
+        QVERIFY2(loaded.status == FoodAttributeLoadStatus::kLoaded, command);
+        for (FoodId id = 0; id < kFoodAttributeWordCount; ++id) {
+            if (saved.test(id, kAllFlags) != attributes().test(id, kAllFlags)) {
+                const QString text = QStringLiteral("%1: the saved flags of food %2 differ");
+                QFAIL(qPrintable(text.arg(QLatin1String(command)).arg(id)));
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { initResources(); }
 
@@ -138,6 +174,7 @@
         QVERIFY(attributes().test(kRoastedBreast, kHidden) != 0);
         // Saved at once.
         QVERIFY(std::filesystem::exists(f.dir().file("fad.dat")));
+        verifyFlagsSaved("actionHideFood");
         // A single hidden food gives the singular "item".
         QCOMPARE(caption("actionShowHiddenFoods"), QStringLiteral("Show all hi&dden foods (1 item)"));
         QVERIFY(f.action("actionShowHiddenFoods")->isEnabled());
@@ -215,6 +252,7 @@
         f.action("actionHideListFoods")->trigger();
         QCOMPARE(f.foodList()->count(), 0);
         QCOMPARE(attributes().count(kHidden), shown.size());
+        verifyFlagsSaved("actionHideListFoods");
         f.frame().updateCommands();
         // An empty list leaves nothing to hide, so the command is disabled.
         QVERIFY(!f.action("actionHideListFoods")->isEnabled());
@@ -240,6 +278,7 @@
         f.action("actionHideMealFoods")->trigger();
         QVERIFY(attributes().test(kMilk, kHidden) != 0);
         QVERIFY(attributes().test(kRoastedBreast, kHidden) != 0);
+        verifyFlagsSaved("actionHideMealFoods");
         // Both entries stay in the meal list and in the breakfast entries of the document; only
         // the food list drops hidden foods.
         QCOMPARE(f.mealList()->count(), 2);
@@ -303,6 +342,8 @@
         // rows.
         runListCommand("actionListAddAll2");
         QCOMPARE(attributes().count(CFoodAttributeDatabase::listMask(2)), shown);
+        // Checked before the next command, whose save would write these bits as well.
+        verifyFlagsSaved("actionListAddAll2");
 
         // prepareMenus refreshes the enabled states without opening a menu. The meal is still
         // empty here, so adding the meal's foods is disabled.
@@ -311,6 +352,7 @@
         test::addToActiveDay(f.frame(), kMilk, 0);
         test::addToActiveDay(f.frame(), kTrailMix, 0);
         runListCommand("actionListAddMeal9");
+        verifyFlagsSaved("actionListAddMeal9");
         // The caption of list 9 counts the two foods of the meal.
         QCOMPARE(listCaption("actionListShow9"), QStringLiteral("Medium (moderate inducer) list (2 items)"));
         runListCommand("actionListShow9");
@@ -341,6 +383,64 @@
             QVERIFY(!menu->actions().contains(f.action("actionFoodList33011")));
             QVERIFY(!menu->actions().contains(f.action("actionFoodList33108")));
         }
+    }
+
+    void eachFlagCommandSavesItsOwnBit()
+    {
+        constexpr std::uint16_t list1 = CFoodAttributeDatabase::listMask(1);
+        constexpr auto hiddenInList1 = static_cast<std::uint16_t>(kHidden | list1);
+        constexpr auto milkFlags = static_cast<std::uint16_t>(kHidden | CFoodAttributeDatabase::listMask(3));
+        // Milk gets its flags without any command, and no command below is aimed at it. The first
+        // save must write them, and the later ones must keep them.
+        attributes().set(kMilk, milkFlags);
+
+        showGroupOf(kRoastedBreast);
+        selectFood(kRoastedBreast);
+        runListCommand("actionListAddSelected1");
+        verifyFlagsSaved("actionListAddSelected1");
+        QCOMPARE(savedFlagsOf(kRoastedBreast), list1);
+        QCOMPARE(savedFlagsOf(kMilk), milkFlags);
+
+        // Hiding adds its bit to the one of list 1.
+        runDatabaseCommand("actionHideFood");
+        verifyFlagsSaved("actionHideFood");
+        QCOMPARE(savedFlagsOf(kRoastedBreast), hiddenInList1);
+
+        // Unhiding takes only the hidden bit away again.
+        runDatabaseCommand("actionShowHiddenFoods");
+        selectFood(kRoastedBreast);
+        runDatabaseCommand("actionUnhideFood");
+        verifyFlagsSaved("actionUnhideFood");
+        QCOMPARE(savedFlagsOf(kRoastedBreast), list1);
+
+        runListCommand("actionListShow1");
+        selectFood(kRoastedBreast);
+        runListCommand("actionListRemove1");
+        verifyFlagsSaved("actionListRemove1");
+        QCOMPARE(savedFlagsOf(kRoastedBreast), 0);
+        QCOMPARE(savedFlagsOf(kMilk), milkFlags);
+    }
+
+    void flagsReadBackFromTheFileGiveTheSameListings()
+    {
+        showGroupOf(kRoastedBreast);
+        selectFood(kRoastedBreast);
+        runListCommand("actionListAddSelected1");
+        runDatabaseCommand("actionHideFood");
+
+        // The flags in memory are cleared first, so whatever shows below comes from the file.
+        attributes().reset();
+        QCOMPARE(attributes().count(kAllFlags), 0);
+        const FoodAttributeLoadResult loaded = attributes().load(f.dir().file("fad.dat"));
+        QVERIFY(loaded.status == FoodAttributeLoadStatus::kLoaded);
+
+        // The refilled group still lacks the food, and the hidden count and list 1 still have it.
+        f.groupBox()->setCurrentIndex(0);
+        showGroupOf(kRoastedBreast);
+        QCOMPARE(f.rowOfFood(kRoastedBreast), -1);
+        QCOMPARE(caption("actionShowHiddenFoods"), QStringLiteral("Show all hi&dden foods (1 item)"));
+        runListCommand("actionListShow1");
+        QCOMPARE(f.foodItems(), QStringList({QStringLiteral("88;Chicken, breast, roasted [1/2 breast]")}));
     }
 
     void theFiltersOfTheFoodListsContextMenu()
